SyncViews.cpp is harder to maintain than its behaviour warrants. SyncStatusView::refresh() decides which line to show while also driving the stall timer and styling the labels, and its warning flag starts as true and is cleared in separate branches. The file also keeps its own number for an available iCloud account, although the cloud database layer already declares one, and it repeats the elapsed-seconds subtraction and the small-font scaling. Please simplify this so that each of these is stated once. Texts, translations, colours, rounding and timer behaviour must stay exactly as they are.

SyncStatusView::refresh() does three jobs in one body. It chooses the sentence, it starts or stops stallTimer_, and it applies the text and colour to the widgets. The choice is the hard part to read, because its result is spread over two mutable locals, line and warning, which the rest of the function then consumes.

The warning flag is the main weakness. It starts as true, the account, problem and stalled cases rely on that silently, and three other branches set it to false. To know whether a case is a warning, I have to check what its branch leaves out. A new harmless case that forgets the assignment would show in orange with the triangle, and nothing in its branch would hint at the mistake.

I want each case to give its text and its warning state together. A small struct with those two fields and a free function in the anonymous namespace do that: every return states both values. The function takes the monitor by const reference and the current Date, so it can only read sync state and cannot touch a widget or the timer. refresh() then reads as one decision followed by its effects.

The priority has to survive the move. The account check comes first, then problem(), then the running sync, then lastSync(). Early returns express the same order as the present else-if chain. The nested stall test becomes a condition on isSyncing() and isStalled(now), followed by a plain isSyncing() case. I keep the isSyncing() guard in front of isStalled(), so the stall question is still asked only during a sync.

Take an account status of 3 while a sync runs. Today the first branch matches, line becomes the sign-in sentence and warning keeps its initial true. With the new function the first return gives the same sentence with an explicit true. With status 1, no problem, no running sync and no last sync, today's code clears the flag and shows "Waiting for iCloud…"; the new return pairs that text with false. An account status that is not yet known still falls through to the later cases.

Translation needs some care. Inside the member function tr() resolves to SyncStatusView::tr(), and a free function has no such lookup. I therefore qualify the calls, as relativeText() already does. The source strings stay character for character the same and the context is the same class, so existing translations still match. The problem text comes from the monitor and is passed through untranslated, as it is now.

The timer condition asks isSyncing() in both of its branches. Testing for the idle state first leaves only the question of whether stallTimer_ is already active. The outcomes do not change: no sync stops the timer, a sync with an inactive timer starts it, and a sync with an active timer leaves it alone. That last case matters because start() on a running QTimer begins the interval again, so the comment explaining it stays where it is.

The local accountAvailable constant repeats a value that the cloud database header declares as AccountStatus::available, and both are 1. Two definitions of one status code can drift apart, and the platform's is the authoritative one. I use it directly and include its header explicitly instead of relying on the sync log header to bring it in. The comparison with the optional's value is otherwise the same.

relativeText() and restartLine() both subtract one timeIntervalSinceReferenceDate() value from another. I put that subtraction in one helper, with the explanation of its sign beside it. restartLine() receives its time as a double, so it wraps nowSeconds in a Date, which stores the same double. Its public signature has to stay, because the settings window tests call it with the monitor and 0.

I considered sharing the conversion to whole minutes as well, but the two callers round differently. relativeText() uses std::floor and restartLine() uses std::trunc. For a start time 30 seconds ahead of now, the age is -30 seconds: the first gives -1 minute, which reads "just now", and the second gives 0, so the log line says "syncing for 0 min". One shared rounding would turn one of these into something else. The helper therefore stops at seconds, and each caller keeps its own rounding. An age of 150 seconds still logs "syncing for 2 min".

The last repetition is in the SyncCheckView constructor. The result label and the hint both take 0.85 of their own point size, through two local QFont objects and two copies of the factor. A helper that receives the label and the font to use covers both: the result label passes the system's fixed-width font, and the hint passes its own font. The size is always read from the label before setFont(), as today, so a 13-point label still gets 11.05 points in both cases.

There are two alternatives that I reject. Making the status choice a private member of SyncStatusView would need a declaration in the header, and it would still have access to the labels and the timer. Only flipping the initial value of warning to false would move the three assignments to the account, problem and stalled branches, but it would leave the same silent default with the opposite meaning. File-local helpers avoid both problems and leave the class interface as it is.

Nothing about the order of effects in refresh() should change either. The clock is read once, before the decision, and the same instant serves the stall test and the relative time. The timer is then updated, followed by the icon, the text and the colour. Since the function returns its strings by value, there is no lifetime question about the monitor's optionals after the call.

Tests should pin the behaviour rather than the helpers. Useful status cases are an unavailable account that wins over a reported problem, a problem that wins over a running sync, a stalled sync, a moving one, and a wait for the first sync, each with its text from text(). For restartLine(), the case without a sync should keep giving "Restart Sync chosen", and a start 150 seconds earlier should give the two-minute suffix. A start slightly in the future is worth a case too, because it protects the difference between the two roundings.

@@ -13,6 +13,7 @@
 
 #include "QBCore/Transfer/SyncLog.h"
 
+#include "Platform/CloudDatabase/CloudDatabase.h"
 #include "Platform/Foundation/Date.h"
 
 #include <QFontDatabase>
@@ -28,16 +29,17 @@
 
 namespace {
 
-// The account status the cloud database calls available.
-constexpr int accountAvailable = 1;
+// The age of `then` in seconds. Both dates count from the same reference point, so it is their
+// difference; it is negative when `then` lies ahead of `now`, as after a clock change.
+double secondsSince(foundation::Date then, foundation::Date now)
+{
+    return now.timeIntervalSinceReferenceDate() - then.timeIntervalSinceReferenceDate();
+}
 
 // "5 minutes ago", "yesterday": how long ago `then` was, in words.
 QString relativeText(foundation::Date then, foundation::Date now)
 {
-    // Both dates are seconds from the same reference point, so the difference is an age in
-    // seconds. It is negative when `then` lies ahead of `now`, as after a clock change.
-    const double seconds = now.timeIntervalSinceReferenceDate() - then.timeIntervalSinceReferenceDate();
-    const qint64 minutes = static_cast<qint64>(std::floor(seconds / 60));
+    const qint64 minutes = static_cast<qint64>(std::floor(secondsSince(then, now) / 60));
     // Negative ages end here too: -30 seconds floors to -1 minute and reads "just now".
     if (minutes < 1)
         return SyncStatusView::tr("just now");
@@ -55,6 +57,42 @@
     return SyncStatusView::tr("%n days ago", nullptr, static_cast<int>(days));
 }
 
+// What the status line says, and whether it is shown as a warning.
+struct StatusLine {
+    QString text;
+    bool warning;
+};
+
+// Picks one line by priority: account, then problem, then running sync, then last sync. The order
+// matters, as a reported problem hides the progress text even while a sync runs.
+StatusLine statusLine(const ui::SyncMonitor& monitor, foundation::Date now)
+{
+    // A status not yet known is no warning and falls through to the cases below.
+    if (monitor.accountStatus() && *monitor.accountStatus() != clouddatabase::AccountStatus::available)
+        return {SyncStatusView::tr("Sign in to iCloud in System Settings to sync."), true};
+    if (monitor.problem())
+        return {*monitor.problem(), true};
+    if (monitor.isSyncing() && monitor.isStalled(now)) {
+        return {SyncStatusView::tr(
+                    "Syncing has made no progress for a few minutes. If it stays this way, try another "
+                    "network, such as a phone hotspot, or choose Restart Sync."),
+                true};
+    }
+    if (monitor.isSyncing())
+        return {SyncStatusView::tr("Syncing…"), false};
+    if (!monitor.lastSync())
+        return {SyncStatusView::tr("Waiting for iCloud…"), false};
+    return {SyncStatusView::tr("Last synced %1").arg(relativeText(*monitor.lastSync(), now)), false};
+}
+
+// Gives `label` the font `font` at 0.85 of the label's present size, so the small text follows the
+// interface: 13 points gives 11.05.
+void setSmallFont(QLabel* label, QFont font)
+{
+    font.setPointSizeF(label->font().pointSizeF() * 0.85);
+    label->setFont(font);
+}
+
 } // namespace
 
 SyncStatusView::SyncStatusView(ui::SyncMonitor& monitor, QWidget* parent)
@@ -82,43 +120,18 @@
     return text_->text();
 }
 
-// Picks one line by priority: account, then problem, then running sync, then last sync. The order
-// matters, as a reported problem hides the progress text even while a sync runs.
 void SyncStatusView::refresh()
 {
-    const foundation::Date now = foundation::Date::now();
-    // The account, problem and stalled cases keep this true; the others clear it.
-    bool warning = true;
-    QString line;
-    // A status not yet known is no warning and falls through to the cases below.
-    if (monitor_.accountStatus() && *monitor_.accountStatus() != accountAvailable) {
-        line = tr("Sign in to iCloud in System Settings to sync.");
-    } else if (monitor_.problem()) {
-        line = *monitor_.problem();
-    } else if (monitor_.isSyncing()) {
-        if (monitor_.isStalled(now)) {
-            line = tr("Syncing has made no progress for a few minutes. If it stays this way, try another "
-                      "network, such as a phone hotspot, or choose Restart Sync.");
-        } else {
-            warning = false;
-            line = tr("Syncing…");
-        }
-    } else if (!monitor_.lastSync()) {
-        warning = false;
-        line = tr("Waiting for iCloud…");
-    } else {
-        warning = false;
-        line = tr("Last synced %1").arg(relativeText(*monitor_.lastSync(), now));
-    }
+    const StatusLine line = statusLine(monitor_, foundation::Date::now());
     // Starts the timer only when idle, because start() on a running QTimer begins its interval
     // again, and frequent changes could then keep putting off the stall check.
-    if (monitor_.isSyncing() && !stallTimer_.isActive())
+    if (!monitor_.isSyncing())
+        stallTimer_.stop();
+    else if (!stallTimer_.isActive())
         stallTimer_.start();
-    else if (!monitor_.isSyncing())
-        stallTimer_.stop();
-    icon_->setVisible(warning);
-    text_->setText(line);
-    if (warning)
+    icon_->setVisible(line.warning);
+    text_->setText(line.text);
+    if (line.warning)
         ui::ScreenStyle::setTextColor(text_, ui::ScreenStyle::orange());
     else
         ui::ScreenStyle::setSecondary(text_);
@@ -166,16 +179,10 @@
     buttons->addWidget(checking_);
     buttons->addStretch(1);
     column->addLayout(buttons);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Sized from the label's own font, so the fixed-width text follows the interface: 13 points
-    // gives 11.05.
-    mono.setPointSizeF(result_->font().pointSizeF() * 0.85);
-    result_->setFont(mono);
+    setSmallFont(result_, QFontDatabase::systemFont(QFontDatabase::FixedFont));
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(result_);
-    QFont small = hint_->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    hint_->setFont(small);
+    setSmallFont(hint_, hint_->font());
     ui::ScreenStyle::setSecondary(hint_);
     column->addWidget(hint_);
     connect(check_, &QPushButton::clicked, this, [this] { monitor_.runCheck(); });
@@ -191,7 +198,7 @@
 {
     QString line = QStringLiteral("Restart Sync chosen");
     if (const auto since = monitor.syncingSince()) {
-        const double seconds = nowSeconds - since->timeIntervalSinceReferenceDate();
+        const double seconds = secondsSince(*since, foundation::Date(nowSeconds));
         line += QStringLiteral(", syncing for %1 min").arg(static_cast<qint64>(std::trunc(seconds / 60)));
     }
     return line;
